Creating the participant and its writers does string work whose result is usually thrown away. The error text for the domain, the participant, the topic and the writer is put together even when DDS accepts the call, and environment values are copied just to be compared or parsed. The DDS settings are also built by repeated growing and copying. Setup should stop paying for this, since the cost of the topic and writer texts recurs with each writer a sensor adds. The settings passed to DDS, the exceptions and their messages must stay exactly as they are.

This code runs at setup, not per sample, so I want to be clear about what can be gained. MakeWriter is the part that repeats: the program calls it for /diagnostics and /tf_static, and for the points and IMU topics under a sensor's own namespace. The Participant constructor runs less often, but it goes through DomainId and Settings, which have the same habit of building strings that are not needed. The saving is a handful of allocations and copies per call. It is modest next to what DDS itself probably does when it creates an entity, but it costs nothing in behaviour.

The clearest waste is in the error texts. Entity takes its description as a const std::string&, so an expression such as "cannot make the topic " + name is evaluated before the constructor can look at the handle. On success the text is destroyed unread. For the path "/diagnostics", name is "rt/diagnostics", which has 14 characters. MakeWriter then builds one text of 36 characters for the topic and another of 37 for the writer. Both are too long for the small-string buffer of the usual standard libraries, so each normally means a heap allocation.

The remedy is to look at the handle first and word the error only if the handle is negative. Changing the Entity constructor to take two pieces of text would do that, but its declaration is in the header and this change should stay inside one source file. A small function in the anonymous namespace, Checked, does the same job. It takes the fixed phrase and the subject as std::string_view, throws DdsError with the joined text for a negative handle, and otherwise returns an Entity made with an empty string. An empty std::string does not allocate in practice, and the Entity is returned without a move, because the language guarantees elision here.

For "/diagnostics" with both handles valid, the new code therefore builds only name, which DDS needs anyway. If dds_create_topic returns a negative code, Checked joins "cannot make the topic " and "rt/diagnostics" and throws DdsError with that text and that code. That is what the present call hands to Entity, whose constructor throws DdsError for a handle below zero. The bound has to stay strictly below zero, so that a handle of 0 is treated as it is today. The Entity constructor keeps its own check, which still protects anyone who constructs an Entity directly.

The Participant constructor gets the same treatment. It still calls std::to_string(domain_id_) for each of its two entities, but a domain has at most three digits, so that result fits in the small-string buffer. I prefer this to a second version of Checked that takes a number. Settings().c_str() remains safe inside the nested call, because the temporary string lives until the end of the whole member initializer, and dds_create_domain has returned by then.

Environment returns a std::string, so each lookup copies the value. The callers only compare it with "1", parse it or append it, and a std::string_view serves all of those. An unset variable still gives an empty value through the "" fallback. The price is lifetime: the view refers to the environment's own storage, and the C standard allows a later getenv call to overwrite an earlier result. I therefore state that limit in a comment on the function and arrange the code so that no view is used after another lookup.

DomainId needs little adjustment. std::from_chars already works on data() and size(), and the empty case returns 0 before it is reached. With ROS_DOMAIN_ID set to "7", the result is 7 both before and after. With "233", the id exceeds kLastDomain, and the exception reads "ROS_DOMAIN_ID is '233'. It is a number from 0 to 232." in both versions. The only difference is that the value becomes a std::string at the point of the throw, since a string literal cannot be concatenated with a view.

Settings is the other place where text is copied more than once. It starts with a 111-character string, appends the network part, and, if CYCLONEDDS_URI is set, creates a further string for settings + ',' before appending the user's value. I choose the pieces first and join them afterwards. The first piece becomes a constexpr view, network points at one of two literals, and own is read last, so the ROS_LOCALHOST_ONLY view is already finished with. One reserve then covers the whole result.

As an example, without ROS_LOCALHOST_ONLY the network part has 100 characters. With a CYCLONEDDS_URI value of 40 characters, the result is 111 + 100 + 1 + 40, that is 252 characters, and this is exactly what is reserved. If the variable is unset or empty, the result is 211 characters without a trailing comma, as today, and one reserved byte stays unused. The order matters more than the size: the user's own settings must still come last so that they win.

Tests should pin down the behaviour, not count allocations. An invalid ROS_DOMAIN_ID should still give the exact message above, and an empty one should still select domain 0. A topic that DDS refuses should still raise a DdsError that begins with "cannot make the topic rt" followed by the path. It is also worth checking that a value in CYCLONEDDS_URI still takes effect over the built-in settings, with ROS_LOCALHOST_ONLY set to 1 and without it, because that exercises both network pieces and the join.

@@ -13,18 +13,20 @@
 
 constexpr dds_domainid_t kLastDomain = 232;  // the ports of a higher one would be above 65535
 
-std::string Environment(const char* name) {
+/// The environment's own text, not a copy: good until the next call, or until the environment changes.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
 dds_domainid_t DomainId() {
-  const std::string text = Environment("ROS_DOMAIN_ID");
+  const std::string_view text = Environment("ROS_DOMAIN_ID");
   if (text.empty()) return 0;
   dds_domainid_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size() || id > kLastDomain)
-    throw std::invalid_argument("ROS_DOMAIN_ID is '" + text + "'. It is a number from 0 to 232.");
+    throw std::invalid_argument("ROS_DOMAIN_ID is '" + std::string(text) +
+                                "'. It is a number from 0 to 232.");
   return id;
 }
 
@@ -32,22 +34,38 @@
 std::string Settings() {
   // More than any writer keeps: so what a reader that hangs has not acknowledged makes way for newer samples,
   // and never holds a write back that the other readers wait for.
-  std::string settings =
+  constexpr std::string_view cache =
       "<CycloneDDS><Domain><Internal><Watermarks><WhcHigh>16MB</WhcHigh></Watermarks></Internal></Domain>"
       "</CycloneDDS>";
+  std::string_view network;
   if (Environment("ROS_LOCALHOST_ONLY") == "1") {
-    settings +=
+    network =
         ",<CycloneDDS><Domain><General><Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
         "</General></Domain></CycloneDDS>";
   } else {
     // Messages that fit network packets, over IPv6 too. Of larger ones a lost packet takes ten with it, and
     // where one in a hundred is lost, sending a cloud again takes longer than the last five clouds are kept.
-    settings +=
+    network =
         ",<CycloneDDS><Domain><General><MaxMessageSize>1452B</MaxMessageSize></General></Domain></"
         "CycloneDDS>";
   }
-  const std::string own = Environment("CYCLONEDDS_URI");
-  return own.empty() ? settings : settings + ',' + own;
+  const std::string_view own = Environment("CYCLONEDDS_URI");
+  std::string settings;
+  settings.reserve(cache.size() + network.size() + 1 + own.size());
+  settings += cache;
+  settings += network;
+  if (!own.empty()) {
+    settings += ',';
+    settings += own;
+  }
+  return settings;
+}
+
+/// The entity of a handle. What went wrong, and with which subject, is put into words only for a handle that
+/// stands for an error: then it throws DdsError.
+Entity Checked(std::string_view what, std::string_view subject, dds_entity_t handle) {
+  if (handle < 0) throw DdsError(std::string(what).append(subject), handle);
+  return Entity(std::string(), handle);
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
 
 Participant::Participant()
     : domain_id_(DomainId()),
-      domain_("cannot use the DDS domain " + std::to_string(domain_id_),
-              dds_create_domain(domain_id_, Settings().c_str())),
-      participant_("cannot take part in the DDS domain " + std::to_string(domain_id_),
-                   dds_create_participant(domain_id_, nullptr, nullptr)) {}
+      domain_(Checked("cannot use the DDS domain ", std::to_string(domain_id_),
+                      dds_create_domain(domain_id_, Settings().c_str()))),
+      participant_(Checked("cannot take part in the DDS domain ", std::to_string(domain_id_),
+                           dds_create_participant(domain_id_, nullptr, nullptr))) {}
 
 Entity MakeWriter(const Participant& participant, const dds_topic_descriptor_t& type, const std::string& path,
                   Delivery delivery, int32_t depth) {
@@ -87,10 +105,10 @@
   dds_qset_durability(qos.get(), latched ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
   const dds_data_representation_id_t representation = DDS_DATA_REPRESENTATION_XCDR1;
   dds_qset_data_representation(qos.get(), 1, &representation);
-  const Entity topic("cannot make the topic " + name,
-                     dds_create_topic(participant.get(), &type, name.c_str(), qos.get(), nullptr));
-  return Entity("cannot write the topic " + name,
-                dds_create_writer(participant.get(), topic.get(), qos.get(), nullptr));
+  const Entity topic = Checked("cannot make the topic ", name,
+                               dds_create_topic(participant.get(), &type, name.c_str(), qos.get(), nullptr));
+  return Checked("cannot write the topic ", name,
+                 dds_create_writer(participant.get(), topic.get(), qos.get(), nullptr));
 }
 
 }  // namespace orva::ros2
